The desk looks for its window module beside the program, then in the install directory. A module beside the program that opens but comes from another version, or lacks the entry symbol, ends the search at once, so a leftover file in a build tree hides a good installed module and no window can be had. Such a module should be passed over and the installed one used when it fits. When neither can be used, the error should give the reason for each place tried, in search order. The version check itself stays as strict as today.

`load_module` walks two directories: the one that holds the running program, and `TARVEL_WINDOW_MODULE_DIR`. The present loop treats failures unevenly. When `dlopen` fails, it appends the text to `why` and continues with the next directory. When the module opens but `dlsym` does not find the entry, or when `module->version` differs from `build::version`, it returns an error on the spot. So a file that is absent is forgiven, while a file that is present but stale is final, even though the second directory has not been tried.

The cause is only that these two checks use `return fail(...)` inside the loop, where the first check uses `continue`. All three mean the same thing to the search: this directory has nothing the program can use. The order of the directories is right and should stay, because a build tree has to prefer its own module. What is missing is the fallback that the loop already has for a failed open.

Take a program of version 2.4.0 in `/work/build`, with a 2.3.0 module beside it and a 2.4.0 module in the install directory. Today the first pass opens the stale file and gives up with "/work/build/tarvel-window.so is from version 2.3.0, the program from 2.4.0". With the new loop that sentence goes into `why`, the second pass opens the installed module, its version matches, and it is returned. The collected text is then simply dropped, because the search succeeded.

Now take the same program with the 2.3.0 module beside it and nothing in the install directory. Today the error holds the version sentence alone. Afterwards it holds that sentence, then "; ", then the `dlopen` text for the second path. The message is longer, but it tells the user that both places were tried and why each was no good. When both files are absent, the text is what it is now: two `dlopen` messages joined in the same way.

I could turn the two returns into `continue` and repeat the `why +=` expression three times, but then the joining rule has three copies. Moving the work on a single path into `open_module`, which gives the module or the reason against it, leaves the loop with one question and one place that joins reasons. It also keeps the version check beside the code that reads the version, and its wording does not change. Loosening that check is not an option: the types cross the boundary as plain C++ types, so the module must come from the same build.

A rejected module stays mapped. The existing comment says a handle is never closed because the desk keeps functions the module made, and that reason does not cover a module whose functions are never used. Closing it would still mean unloading GTK and WebKitGTK just before the good module probably needs the same libraries, and I do not trust toolkits of that size to unload cleanly. The cost is some address space in an unusual case, so I leave the handle open and let the comment say so. Both modules are opened with `RTLD_LOCAL`, so the stale one does not offer its symbols to the other.

The error kind needs some care. At present `not_found` means that no directory gave a module that opens, and `other` means that one opened but was unusable. I keep that distinction: the search starts at `not_found` and takes over any other kind that `open_module` reports, whichever directory it came from. The two entry points declared for the window, `open_window` and `raise_running_window`, keep their signatures, and main goes on calling them as before. The second benefits too, since it also needs a module to reach a desk that is already running.

A test needs small stand-in modules in two directories. It should pin down that a matching module beside the program still wins without the second being tried, that a wrong version or a missing entry there leads to the installed module, and that two unusable modules give both reasons in search order with the kind `other`. With both files absent, the kind should still be `not_found`. The directory fixed at build time makes this awkward, so the test probably has to be built with its own value for it.

@@ -22,31 +22,40 @@
 
 constexpr const char* module_file = "tarvel-window.so";
 
+// The module at `path` when this program can use it, else the reason it
+// cannot: not_found when it does not open, other when it opens but does not fit.
+Result<const WindowModule*> open_module(const std::filesystem::path& path) {
+    // Never closed: the desk keeps functions the module made until the process
+    // ends. One that does not fit stays mapped too, rather than unload GTK.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return fail(ErrorKind::not_found, ::dlerror());
+    using Entry = decltype(&tarvel_window_module);
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, window_module_entry));
+    if (!entry) return fail(ErrorKind::other, ::dlerror());
+    const WindowModule* module = entry();
+    if (std::string_view(module->version) != build::version)
+        return fail(ErrorKind::other, path.string() + " is from version " + module->version +
+                                          ", the program from " + build::version);
+    return module;
+}
+
 // Next to the program first, so that a build tree uses its own module, then
-// where the install puts it.
+// where the install puts it. A module that does not fit is passed over like a
+// missing one; when none is left, the error gives every reason in that order.
 Result<const WindowModule*> load_module() {
     std::error_code ec;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ErrorKind kind = ErrorKind::not_found;  // until some module opens but does not fit
     std::string why;
     for (const std::filesystem::path& dir :
          {ec ? std::filesystem::path() : program.parent_path(), std::filesystem::path(TARVEL_WINDOW_MODULE_DIR)}) {
         if (dir.empty()) continue;
-        // Never closed: the desk keeps functions the module made until the process ends.
-        void* handle = ::dlopen((dir / module_file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            why += (why.empty() ? "" : "; ") + std::string(::dlerror());
-            continue;
-        }
-        using Entry = decltype(&tarvel_window_module);
-        auto entry = reinterpret_cast<Entry>(::dlsym(handle, window_module_entry));
-        if (!entry) return fail(ErrorKind::other, ::dlerror());
-        const WindowModule* module = entry();
-        if (std::string_view(module->version) != build::version)
-            return fail(ErrorKind::other, (dir / module_file).string() + " is from version " + module->version +
-                                              ", the program from " + build::version);
-        return module;
+        auto module = open_module(dir / module_file);
+        if (module) return module;
+        if (module.error().kind != ErrorKind::not_found) kind = module.error().kind;
+        why += (why.empty() ? "" : "; ") + module.error().message;
     }
-    return fail(ErrorKind::not_found, why);
+    return fail(kind, why);
 }
 
 // The application id that makes a second launch on the same configuration
